While a file is being read, the window should accept no new work, but parts of it still do. A right click opens the popup menu and holds up the read, mouse clicks still reach the commands, and dropped files are accepted and then ignored. Saving or restoring the menu states during a read can unlock items early or leave them disabled afterwards, and so can starting the progress display a second time. Recent-file items stay enabled when Open is not. Please close these gaps, so that the menus come back in the right state after a read.

A read pumps the event loop so that the window stays alive, and that means user input arrives while the data is half built. The answer so far is a menu lock: `lockMenus` walks `m_actions`, stores each item's enabled state in `m_enabledBeforeLock` and disables the item. That covers clicks on ordinary menu items, but not the other ways into the program, and some code changes or reads item states without knowing about the lock.

The clearest case is the pair `pushMenuState` and `popMenuState`. Both talk to the live items through `isEnabled` and `setEnabled`. `syncUndoItems` already knows better: when `m_reading` is set it writes into `m_enabledBeforeLock` instead, because the items come back from there. The same distinction is missing a few functions earlier.

Take `File1`, enabled before a read. The lock stores true for it and disables it. If `pushMenuState` runs now, it reads the live item and saves false. The read ends and `File1` becomes enabled again, but the matching `popMenuState` then sets it to false, and the File menu is dead. With the new lines the push looks in `m_enabledBeforeLock` first, finds true, and the later pop sets true.

The opposite order fails too. Suppose true is pushed for `File1`, the command disables the item, and a read begins, so the lock stores false. A `popMenuState` during the read currently enables the live item at once, in the middle of the read, and the end of the read then puts the stored false back. With the new lines the pop changes the stored value to true and leaves the item disabled, so the read hands it back enabled.

I put that rule into two small file-local functions, one to read and one to set the state an item has apart from the lock. They need no flag: an entry in the hash means the item is locked, and no entry means the item holds its own state. `syncUndoItems` can use the setter as well, which leaves one place that decides where a state is written. I considered copying the `m_reading` test into push and pop, but three copies of the same branch is how two of them came to be missing.

`lockMenus` itself has a related weakness. When it is asked to lock, it first clears `m_enabledBeforeLock` and then records every item afresh. If the menus are locked already, every recorded state is false, and the true states are lost. Returning early when the hash is not empty keeps the first record. With `Open1` enabled, two calls in a row currently leave false stored for it; afterwards true is still stored. The first `endProgress` then unlocks the menus, which fits the header's description that they are disabled while the bar shows.

The popup menu is a different kind of problem. `onContextMenu` calls `m_popupMenu->exec(at)`, and `exec` returns only when the menu closes. During a read the call comes from inside the event dispatching of the pump, so the read cannot go on until the user dismisses a menu whose commands are locked. I skip the popup when `reading()` is true. I do not use `busy()` here, because some menu items are meant to run during a redraw, for instance to ask it to stop, and the popup may hold such items.

The mouse handlers need care. Today `onMousePress` and `onMouseRelease` pass everything on. Work started by a gesture probably goes through `runAsCommand`, which refuses it while a command runs, but by then the gesture may already have used up an armed pick mode. Dropping presses during a read is simple; dropping releases by the same test is not. If a drag began before the read, its release must still arrive, or `pointer.buttonDown` stays set.

So I decide about the release from its press. Each press records, per button, whether it was dropped, and a release is dropped exactly when its own press was. A left press during a read followed by a release after the read currently gives the handlers both events; with the new lines they get neither. A left press before the read and a release during it still gives both. Keeping the record per button matters: a right press dropped in the middle of a left drag must not swallow the left release. The header is not part of this work, so the record lives in a shared value captured by the two lambdas. Mouse moves stay as they are, since they feed the coordinate readout.

Dropped files are accepted by `dragEnterEvent` and `dropEvent` on the strength of the URL alone, while `openChosen` returns without a word when `Open1` is disabled. The user sees an accepting pointer and then nothing happens. Both events now ask the same question as `openChosen`, namely whether `Open1` is enabled, which the lock makes false during a read. I leave `busy()` out on purpose: a short redraw while the file hovers over the window would otherwise refuse a drop that could well be opened a moment later. One consequence is that a drag which enters during a read is refused even if the read ends before the button is released, and the user has to bring it in again.

The recent-file items are created in `rebuildRecentFileItems` and kept in `m_recentFileItems`, not in `m_actions`, so neither the lock nor a saved menu state reaches them. Their File menu is probably disabled during a read, but outside a read `Open1` can be disabled on its own, and then these items look usable and do nothing. Putting them into the lock's hash would be wrong, because a rebuild deletes them and would leave dangling keys behind.

Instead each item takes over the enabled state of `Open1` when it is created and follows it through `QAction::changed`. The connection uses the item as its context object, so deleting the item ends it. A rebuild in the middle of a read creates disabled items, and they become enabled when `Open1` does. If there is no `Open1` action, the items keep their default state, and `openChosen` now returns in that case instead of dereferencing a null pointer.

Tests should pin down both menu orders: push during a read and pop after it, and push before a read and pop during it, checking `File1` during and after. Another test should call `beginProgress` twice and then `endProgress`, and expect `Open1` enabled again. For the mouse, the handlers should see nothing of a click whose press falls in a read, but should see a release whose press came earlier. A drag of a local file should be refused while `Open1` is disabled and accepted when it is enabled, and a recent-file item should match `Open1` through a read and through a direct `setEnabled`.

The behaviour outside a read should barely move. With an empty hash the two helper functions reduce to the same `isEnabled` and `setEnabled` calls as today, presses and releases reach their handlers, and the popup opens as before. The visible differences there are the recent-file items and the refused drags, and both appear only when `Open1` is unavailable.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace korvix::ui {
+
+namespace {
+
+// While a file is read the menu items are disabled and `locked` holds the state each one
+// gets back at the end; at other times `locked` is empty and the items hold their own
+// states. These two read and set the state an item has apart from that lock.
+bool enabledApartFromLock(const QHash<QAction*, bool>& locked, QAction* item) {
+    return locked.value(item, item->isEnabled());
+}
+
+void setEnabledApartFromLock(QHash<QAction*, bool>& locked, QAction* item, bool enabled) {
+    const auto entry = locked.find(item);
+    if (entry != locked.end())
+        entry.value() = enabled;
+    else
+        item->setEnabled(enabled);
+}
+
+// Files chosen without the Open dialog (recent files, dropped files) are opened only when
+// File -> Open could be used: not during a read, nor while a command has Open disabled.
+bool openEnabled(const Tf& window) {
+    const QAction* open = window.action("Open1");
+    return open != nullptr && open->isEnabled();
+}
+
+} // namespace
 
 Tf::Tf(const QStringList& commandLine, std::span<const MenuItem> menus, WindowHandlers handlers,
        QWidget* parent)
@@ -124,8 +151,23 @@
         if (isVisible())
             m_resizeRedraw->start();
     };
-    m_drawing->onContextMenu = [this](const QPoint& at) { m_popupMenu->exec(at); };
-    m_drawing->onMousePress = [this](QMouseEvent* event) {
+    m_drawing->onContextMenu = [this](const QPoint& at) {
+        // exec() returns only when the menu closes: called from the message pump of a read
+        // it would hold up the read, for a menu whose commands are all locked.
+        if (reading())
+            return;
+        m_popupMenu->exec(at);
+    };
+    // The mouse starts nothing while a file is read. The release of a button whose press was
+    // dropped is dropped too, even when the read has ended by then; a drag that began before
+    // the read still gets its release. Kept per button, so that a second button pressed
+    // during a drag does not cost the drag its end.
+    const auto droppedPresses = std::make_shared<Qt::MouseButtons>();
+    m_drawing->onMousePress = [this, droppedPresses](QMouseEvent* event) {
+        const bool dropped = reading();
+        droppedPresses->setFlag(event->button(), dropped);
+        if (dropped)
+            return;
         if (m_handlers.mouseDown)
             m_handlers.mouseDown(*this, *event);
     };
@@ -133,7 +175,11 @@
         if (m_handlers.mouseMove)
             m_handlers.mouseMove(*this, *event);
     };
-    m_drawing->onMouseRelease = [this](QMouseEvent* event) {
+    m_drawing->onMouseRelease = [this, droppedPresses](QMouseEvent* event) {
+        if (droppedPresses->testFlag(event->button())) {
+            droppedPresses->setFlag(event->button(), false);
+            return;
+        }
         if (m_handlers.mouseUp)
             m_handlers.mouseUp(*this, *event);
     };
@@ -289,16 +335,23 @@
 }
 
 void Tf::pushMenuState() {
+    // During a read the items are disabled only by the lock: saving that would disable them
+    // for good when the states are restored after the read.
     MenuStates states{};
     for (int i = 0; i < kMenuStateItems; ++i)
-        states[static_cast<std::size_t>(i)] = action(kMenuStateItemNames[i])->isEnabled();
+        states[static_cast<std::size_t>(i)] =
+            enabledApartFromLock(m_enabledBeforeLock, action(kMenuStateItemNames[i]));
     m_menuStack.push(states);
 }
 
 void Tf::popMenuState() {
-    if (const auto states = m_menuStack.pop())
-        for (int i = 0; i < kMenuStateItems; ++i)
-            action(kMenuStateItemNames[i])->setEnabled((*states)[static_cast<std::size_t>(i)]);
+    // During a read the items stay locked and get the restored states when it ends.
+    const auto states = m_menuStack.pop();
+    if (!states)
+        return;
+    for (int i = 0; i < kMenuStateItems; ++i)
+        setEnabledApartFromLock(m_enabledBeforeLock, action(kMenuStateItemNames[i]),
+                                (*states)[static_cast<std::size_t>(i)]);
 }
 
 bool Tf::busy() const {
@@ -344,10 +397,7 @@
         item->setText(can ? QString(caption) + " " + QString::fromStdString(step)
                           : QString(caption));
         // A read in progress has the menus locked; they come back as they are now.
-        if (m_reading)
-            m_enabledBeforeLock[item] = can;
-        else
-            item->setEnabled(can);
+        setEnabledApartFromLock(m_enabledBeforeLock, item, can);
     };
     sync("Undo1", "&Undo", history.canUndo(), history.undoCaption());
     sync("Redo1", "&Redo", history.canRedo(), history.redoCaption());
@@ -447,7 +497,10 @@
     // While a file is read the data is being built: no command may run, and a disabled
     // item says so instead of ignoring the click.
     if (locked) {
-        m_enabledBeforeLock.clear();
+        // Locked already: the items are disabled by now, and recording that in place of
+        // their own states would leave them disabled after the read.
+        if (!m_enabledBeforeLock.isEmpty())
+            return;
         for (QAction* item : std::as_const(m_actions)) {
             m_enabledBeforeLock.insert(item, item->isEnabled());
             item->setEnabled(false);
@@ -482,6 +535,9 @@
 void Tf::rebuildRecentFileItems() {
     QMenu* file = action("File1") != nullptr ? action("File1")->menu() : nullptr;
     QAction* exit = action("Exit1");
+    // The recent files are not in m_actions, so neither the lock of a read nor a restored
+    // menu state reaches them. They open a file as Open does and follow its state instead.
+    QAction* open = action("Open1");
     if (file == nullptr || exit == nullptr)
         return;
     for (QAction* item : m_recentFileItems) {
@@ -497,6 +553,12 @@
         item->setStatusTip(path);
         item->setShortcut(QKeySequence("Ctrl+" + number));
         connect(item, &QAction::triggered, this, [this, path] { openChosen(path); });
+        if (open != nullptr) {
+            item->setEnabled(open->isEnabled());
+            // The item is the context object: the connection ends when a rebuild deletes it.
+            connect(open, &QAction::changed, item,
+                    [open, item] { item->setEnabled(open->isEnabled()); });
+        }
         file->insertAction(exit, item);
         m_recentFileItems.append(item);
     }
@@ -505,20 +567,23 @@
 }
 
 void Tf::openChosen(const QString& fileName) {
-    if (!m_handlers.openChosenFile || !action("Open1")->isEnabled())
+    if (!m_handlers.openChosenFile || !openEnabled(*this))
         return;
     runAsCommand([this, fileName] { m_handlers.openChosenFile(*this, fileName); });
 }
 
 void Tf::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    // Refused when the file could not be opened, so that the pointer shows it before the
+    // drop instead of the drop being ignored.
+    if (!urls.isEmpty() && urls.front().isLocalFile() && openEnabled(*this))
         event->acceptProposedAction();
 }
 
 void Tf::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    // Open may have been disabled since the drag entered the window.
+    if (urls.isEmpty() || !urls.front().isLocalFile() || !openEnabled(*this))
         return;
     event->acceptProposedAction();
     // The drop's own event must end before the Open dialogs run their loops.
